When a line is too long for the room left in the channel's buffer, its bytes are copied into that buffer piece by piece, even where a piece fills the whole buffer and is written out next anyway. For long lines that copying is wasted work. Please let such full-buffer pieces go to DOS straight from the line when the buffer is empty and no truncation is pending. The DOS calls must keep their order, sizes and contents. The errors raised, and the bytes still buffered after a refused write or truncation, must also stay as they are today.

PutBytes is the path for a line that does not fit in the buffer together with its CR LF. It loops: if record.position equals record.bufferSize it calls WriteOutBuffer, then it copies as much as there is room for. Every byte of the line therefore passes through record.buffer, however long the line is. That is right for a short tail that waits for the next line. It is wasteful for a piece that fills the buffer from empty, because the next byte to arrive sends that buffer to DOS unchanged.

DOS does not need the bytes to lie in the buffer. platform::dos::Write takes a handle, a pointer and a count, so a pointer into the line serves as well as record.buffer. The comment in PutLine already relies on the property I need: writing out makes no text value, so the line's bytes stay in place. The present loop depends on the same thing, since it keeps using its bytes pointer after WriteOutBuffer returns.

The constraint is that nothing may change from outside. The present rule is that a full buffer goes out only once a further byte arrives, so a piece may skip the buffer only when a further byte is certain. Within a single PutBytes call that is easy to see: more bytes remain than the buffer holds. At the end of the line it depends on what the caller puts next, and PutLine always puts a CR LF after the line's bytes.

I could test count > record.bufferSize alone and need no extra parameter. That would be correct, but a line whose remaining bytes are exactly one buffer long would still be copied, although the CR LF then forces that buffer out at once. So PutBytes takes a following count: PutLine passes sizeof kLineEnd for the line's bytes and 0 for the line end itself. The check is then that count is at least bufferSize and that count plus following is greater than bufferSize.

The other condition is an empty buffer. If record.position is above 0, earlier bytes have to go out first, and sending the started buffer as a short write followed by the line would change the sizes of the calls. The loop therefore still tops up a started buffer by copying and writes it out through WriteOutBuffer. Only after that, with position back at 0, can the next piece skip the buffer.

A pending truncation needs more care. WriteOutBuffer clears truncatePending and asks DOS to write zero bytes before it resets record.position. If that cut is refused while a line is being written, the error is raised without discarding the channel, and the bytes gathered so far stay counted in position. Making the cut first and then writing straight from the line would leave position at 0 after the same refusal, so a later write-out would send different bytes. I therefore leave the buffer in use while truncatePending is set. This costs at most one buffer of copying, because the flag is cleared by the first write-out.

A refused data write is simpler. WriteOutBuffer sets record.position to 0 before it calls Write, so a refusal during writing leaves an empty buffer behind. A direct write starts with position at 0 and never changes it, so the record ends up in the same state. The old content of the buffer differs, but with position at 0 none of it is counted as waiting to be written.

The failure rules should not exist twice. Today WriteOutBuffer holds them: carry set means RefusedWriteError, with the channel discarded only when closing, and fewer bytes than asked means kDiskFull with the channel always discarded. I move them into one helper, HandToDos, which takes the pointer, the count and the WriteOutFor purpose. WriteOutBuffer and the direct path both call it, so a short write in the middle of a long line still closes the channel and raises the same error number.

The zero-byte cut can use the same helper. Its carry check is identical to the one for data, and the short-write check cannot fire because no unsigned ax is less than a count of 0. WriteOutBuffer then no longer needs its local closing flag. Its order stays the same: the cut first, then the reset of position, then the early return for an empty buffer, then the data.

Take a bufferSize of 512, a position of 100, no pending truncation and a line of 1500 bytes. The present loop copies 412 bytes and writes 512, copies 512 and writes 512, copies 512 and writes 512 again, and finally copies the last 64. That is three writes, and all 1500 line bytes have been copied. With the new lines, the first 412 bytes are copied and written with the 100 before them, two pieces of 512 go straight from the line, and 64 are copied. There are still three writes of 512 with the same contents, but only 476 bytes are copied. After the CR LF, position is 66 in both cases.

The boundary case is a line of exactly 512 bytes with position at 0 and no pending truncation. Today it is copied, position becomes 512, there is no room for the line end, and the second PutBytes call writes the buffer out before it stores CR LF. With following at 2, the sum 514 is greater than 512, so the line goes out directly and position stays 0. The line end then fits in the empty buffer. DOS gets one write of 512 either way, and position ends at 2. A line of 511 bytes fails the count check and is copied as before.

Callers need no change, because the PutBytes signature is local to this file. The pass writes its current line with WriteLineKeepingCopy, which probably reaches PutLine for a line that does not fit, so it should gain as well. The copy it returns is a separate step that I do not touch. The opening comment of the file should mention the direct path, since it now says only that bytes gather in the buffer.

Tests should pin the sequence of Write calls with their counts and bytes for lines of 511, 512, 513 and 1500 bytes, each from an empty and from a partly filled buffer. One case should have a truncation pending and check that the zero-byte write still comes first. Another should refuse that cut, let the next write-out succeed, and check that it sends the 512 bytes already gathered. A refused write and a short write on a piece taken straight from the line should raise the same numbers as on a buffered one, and only the short write should discard the channel.

@@ -1,5 +1,7 @@
 // WriteLine and the output buffer: bytes gather in the channel's buffer and
 // reach DOS 512 at a time, a full buffer only once a further byte arrives.
+// Where a long line holds a whole buffer's worth and the buffer is empty, DOS
+// takes those bytes from the line itself, in the same calls.
 #include "textfile/line_writer.h"
 
 #include "platform/dos_file.h"
@@ -23,24 +25,31 @@
   return record.isDevice ? ErrorNumber::kDeviceIoError : SharingOrAccessError();
 }
 
+// Hands DOS count bytes in one call and raises the failure it answers with.
+// The bytes lie in the channel's buffer or, for a part of a long line, in the
+// line itself. A count of 0 cuts the file at the current position.
+void HandToDos(ChannelRecord& record, const uint8_t* bytes, uint16_t count, WriteOutFor purpose) {
+  const platform::DosAnswer written = platform::dos::Write(record.dosHandle, bytes, count);
+  if (written.carry) {
+    FailWriteOut(record, RefusedWriteError(record), purpose == WriteOutFor::kClosing);
+  }
+  // Fewer bytes than asked with carry clear: the disk is full.
+  if (written.ax < count) FailWriteOut(record, ErrorNumber::kDiskFull, true);
+}
+
 }  // namespace
 
 void WriteOutBuffer(ChannelRecord& record, WriteOutFor purpose) {
-  const bool closing = purpose == WriteOutFor::kClosing;
   if (record.truncatePending) {
     record.truncatePending = false;
     // DOS cuts the file at the current position, still 0, when asked to
     // write zero bytes: an older, longer file leaves nothing behind.
-    const platform::DosAnswer cut = platform::dos::Write(record.dosHandle, record.buffer, 0);
-    if (cut.carry) FailWriteOut(record, RefusedWriteError(record), closing);
+    HandToDos(record, record.buffer, 0, purpose);
   }
   const uint16_t count = record.position;
   record.position = 0;
   if (count == 0) return;
-  const platform::DosAnswer written = platform::dos::Write(record.dosHandle, record.buffer, count);
-  if (written.carry) FailWriteOut(record, RefusedWriteError(record), closing);
-  // Fewer bytes than asked with carry clear: the disk is full.
-  if (written.ax < count) FailWriteOut(record, ErrorNumber::kDiskFull, true);
+  HandToDos(record, record.buffer, count, purpose);
 }
 
 }  // namespace textfile
@@ -57,12 +66,31 @@
   __builtin_memcpy(to, &pair, sizeof pair);
 }
 
+// True when the next count bytes begin with a whole buffer's worth that need
+// not be copied: the buffer is empty, and a further byte, one of these or of
+// the following ones, would make the filled buffer go out anyway. While a
+// truncation is pending the bytes do go through the buffer: when DOS refuses
+// the cut, they have to be there still.
+bool StartsWithWholeBuffer(const ChannelRecord& record, uint16_t count, uint16_t following) {
+  if (record.position != 0 || record.truncatePending) return false;
+  return count >= record.bufferSize && count + following > record.bufferSize;
+}
+
 // Puts bytes into the channel as one byte after another would go: a full
-// buffer is written out when the next byte arrives.
-void PutBytes(ChannelRecord& record, const uint8_t* bytes, uint16_t count) {
+// buffer is written out when the next byte arrives. The caller puts at least
+// `following` more bytes right after these. A whole buffer's worth goes to
+// DOS from where it lies if StartsWithWholeBuffer allows it.
+void PutBytes(ChannelRecord& record, const uint8_t* bytes, uint16_t count, uint16_t following) {
   while (count > 0) {
     if (record.position == record.bufferSize) {
       textfile::WriteOutBuffer(record, textfile::WriteOutFor::kWriting);
+    }
+    if (StartsWithWholeBuffer(record, count, following)) {
+      const uint16_t whole = record.bufferSize;
+      textfile::HandToDos(record, bytes, whole, textfile::WriteOutFor::kWriting);
+      bytes += whole;
+      count = static_cast<uint16_t>(count - whole);
+      continue;
     }
     const uint16_t room = static_cast<uint16_t>(record.bufferSize - record.position);
     const uint16_t take = count < room ? count : room;
@@ -95,14 +123,16 @@
     record.position = static_cast<uint16_t>(record.position + length + 2);
     return;
   }
-  // Writing out makes no text value, so the line's bytes stay in place.
-  PutBytes(record, TextData(line), length);
+  // Writing out makes no text value, so the line's bytes stay in place, also
+  // while DOS takes some of them from there. The CR LF always follows them.
+  PutBytes(record, TextData(line), length, sizeof kLineEnd);
   if (record.bufferSize - record.position >= 2) {
     StoreLineEnd(record.buffer + record.position);
     record.position = static_cast<uint16_t>(record.position + 2);
     return;
   }
-  PutBytes(record, kLineEnd, 2);
+  // No further byte is certain after the line's end.
+  PutBytes(record, kLineEnd, 2, 0);
 }
 
 }  // namespace
